The structure-file writer refuses an index attribute text that holds a line break, but it puts other unescaped values into the file unchecked. A data class or size category, of the object or of a table's primary key, a buffering state or a table class can hold a blank, quote or backslash. A code page can be white space, and an index attribute text can begin with it. Such a value does not come back as it was. Writing the object should fail with an error naming the value and the object. Values left out of the output must not cause a failure.

The writer has two kinds of text. Names go through `putName`, which relies on `needsEscape` to decide whether quotes or escapes are necessary. A second group has no escaped form here: data class, size category, the two buffering characters, the table class, the code page and the index attribute texts. Of that group, only the attribute texts get a check today, and that check looks for CR and LF alone.

The code page is the simplest case. `writeView` tests only that `object.codePage` is not 0, then puts `cp: `, the character and a line feed. With a code page of one blank, the line is `cp: ` followed by a second blank. The reader's section content has its leading blanks removed, so nothing is left of the value. The call still succeeds, and the loss shows up only when somebody reads the file.

The index attribute text has the same problem in a milder form. For the text ` x`, with one leading blank, `find_first_of(u"\r\n")` finds nothing, so the loop writes `indatt: ` and then the text, which gives two blanks before the `x`. After reading, the text is `x`, which is a different attribute. The existing CR and LF check already sets the rule that a text that cannot stand on its line is refused, so a leading blank belongs in the same condition.

The class values and state characters matter more, because they share one line with other values. `writeTableAttributes` starts the `att:` line and, below `kVerNamedAtt`, hands `a.tabart` and `a.tabkat` straight to `putPositionalClass`. A data class `A B` then probably occupies what a reader takes for two columns, and every later column shifts by one. In the named form it probably leaves a stray word `B` behind the attribute. `writeIndex` and `writePrimaryKey` start their lines in the same way, with no check before them.

I could escape these values from version 9 on, as names are escaped. That would change what the format allows in those positions, and I would have to confirm that the reader unescapes a data class or a size category. It would also do nothing for the older versions. Refusing the value needs no agreement with the reader, and the function already does that for line breaks in attribute texts.

For the set of refused characters I take the one `needsEscape` uses: white space, double quote, single quote and backslash. I move that condition into a function for one character, `isSpecialChar`, because the buffering state and the table class are single code units. `needsEscape` calls it in its loop, so names are judged exactly as before. An empty name still counts as needing escapes, which is right for names but wrong for an optional data class, so the check for class values lets an empty string pass before it asks `needsEscape`.

The value 0 in a buffering or table class character means that it is not given. `isSpecialChar` returns false for 0, since 0 is neither white space nor a quote nor a backslash, so objects without these characters are written as today. No extra test for 0 is necessary in `checkPlainChar`.

The code page gets a narrower rule. It stands alone on its line, so a quote or a backslash there has no neighbour to run into, and I see no reason to refuse a character that may well read back today. White space is the case that clearly fails, therefore `writeView` tests only `ul_isspace`. The test sits inside the block that writes the line, so a code page that the chosen version does not write cannot make the object fail.

The same care is needed for the class of a table's primary key. The positional form writes it only together with the key's name, whereas the named form writes it whether or not there is a name. If I checked it always, a table with a bad primary key class and no key name would start to fail at version 14, although the value never reaches the output. So `writeTableAttributes` works out first whether the class is written, and passes that to `checkTableAttributes`.

The checks run at the start of each function, before `att:` is put into the block. As far as I know, `writeObject` drops the block of a refused object anyway, so the position is not needed for correctness. It does mean that a table with both a bad data class and some later fault now reports the data class first. I accept that, because the object is refused either way.

For the error text I keep the wording that the attribute check already has, `Attribute '%s' of '%s' cannot be written`, and turn its first word into a parameter. `refuseValue` therefore gives exactly the same message for an attribute text with a line break. The new messages begin with `Data class`, `Size category`, `Buffering state`, `Table class`, `Primary key data class`, `Primary key size category` or `Code page`. A table `T1` with data class `A B` fails with `Data class 'A B' of 'T1' cannot be written`.

All the helpers can be free functions in the anonymous namespace, because they need only the object and the error functions and nothing private to `ULLDObjWriter`. The class declaration stays as it is. Callers of `writeObject` already treat a result below 0 as a failure, so they need no adjustment. What they notice is that some objects which used to produce a damaged file now return -1 with a reason.

Tests should pin down both forms. A table with data class `A B` should fail at version 14 and at version 18, and the same goes for an index and a primary key. A buffering state of a blank and an `N` should fail, while `N` with a 0 behind it should still succeed. A table without a key name but with primary key data class `A B` should succeed at version 14 and fail at version 15, since this is the case where the two forms differ.

For views, a blank code page should fail at version 3 and succeed at version 2, provided the view has nothing else that version 2 refuses. For index attributes, ` x` should fail, an empty text should still give a bare `indatt:` line, and a text with a line feed should still give the message it gives today. I would also write a good object after a refused one and read the file back, to confirm that nothing of the refused object is left in it.

@@ -5,6 +5,8 @@
  * been formatted without error. writeObject writes the header lines and then hands off by object
  * kind. m_version decides every choice: below version 15 attributes use fixed-width positional
  * columns, later ones use named attributes, and data the version cannot express fails the call.
+ * Values without an escaped form, such as the data class or the code page, are checked before they
+ * are written, and one that would not be read back as it is fails the call in the same way.
  * open or attach must come first, because start stores the version and flags and writes the "ver:"
  * header.
  */
@@ -106,13 +108,19 @@
     }
 }
 
+// Whether a character would end an unquoted value or could be taken for a quote or an escape. The
+// character 0, which stands for a value that is not given, is not special.
+bool isSpecialChar(char16_t c) {
+    return ul_isspace(c) || c == u'"' || c == u'\'' || c == u'\\';
+}
+
 // Whether a name needs quotes or escapes; every other name is written as it is.
 bool needsEscape(const std::u16string& name) {
     // An empty name counts as needing escapes. Before version 9, putName therefore refuses it
     // instead of writing a line with no name.
     if (name.empty()) return true;
     for (char16_t c : name)
-        if (ul_isspace(c) || c == u'"' || c == u'\'' || c == u'\\') return true;
+        if (isSpecialChar(c)) return true;
     return false;
 }
 
@@ -156,6 +164,48 @@
 // output leaves out zdbstore.
 const char16_t* storeName(int store) {
     return store == UL_ZDBSTORE_COLUMN ? u"column" : store == UL_ZDBSTORE_ROW ? u"row" : nullptr;
+}
+
+// Sets the error for a value that would not be read back as it is, and returns -1. The text names
+// the value and the object it belongs to.
+int refuseValue(const char16_t* what, const char16_t* value, const ULLDObject& object) {
+    ul_errorsetmsgfmt(0, u"%s '%s' of '%s' cannot be written", what, value, object.name.c_str());
+    return UL_ERROR_RETURN(-1);
+}
+
+// Checks a text that is written without quotes or escapes in every version. Such a text must not
+// hold a character for which a name would be escaped. For example, the data class "A B" would read
+// as two words. An empty text means that the value is not given, and passes.
+int checkPlainText(const char16_t* what, const std::u16string& value, const ULLDObject& object) {
+    if (value.empty() || !needsEscape(value)) return 0;
+    return refuseValue(what, value.c_str(), object);
+}
+
+// The same for a value of one character, where 0 means that it is not given.
+int checkPlainChar(const char16_t* what, char16_t value, const ULLDObject& object) {
+    if (!isSpecialChar(value)) return 0;
+    return refuseValue(what, std::u16string(1, value).c_str(), object);
+}
+
+// Checks the data class and size category of a table, index or primary key.
+int checkClass(const ULLDObject& object) {
+    const ULLDObjAttributes& a = object.attributes;
+    if (checkPlainText(u"Data class", a.tabart, object) < 0) return UL_ERROR_RETURN(-1);
+    return checkPlainText(u"Size category", a.tabkat, object);
+}
+
+// Checks every value of a table's "att:" line that has no escaped form. The class of the primary
+// key is checked only with pkeyClass, so that a class the line leaves out cannot fail the table.
+int checkTableAttributes(const ULLDObject& object, bool pkeyClass) {
+    const ULLDObjAttributes& a = object.attributes;
+    if (checkClass(object) < 0) return UL_ERROR_RETURN(-1);
+    for (char16_t state : a.bufState)
+        if (checkPlainChar(u"Buffering state", state, object) < 0) return UL_ERROR_RETURN(-1);
+    if (checkPlainChar(u"Table class", a.tabClass, object) < 0) return UL_ERROR_RETURN(-1);
+    if (!pkeyClass) return 0;
+    if (checkPlainText(u"Primary key data class", a.pkeyTabart, object) < 0)
+        return UL_ERROR_RETURN(-1);
+    return checkPlainText(u"Primary key size category", a.pkeyTabkat, object);
 }
 
 }  // namespace
@@ -490,9 +540,14 @@
 
 // Below version 15 the columns come in a fixed order, and each newer version only appends columns.
 // The share type is then written even when none is set, so it must decode. From version 15 only
-// values that differ from their defaults are written.
+// values that differ from their defaults are written. In both forms the values without an escaped
+// form are checked first.
 int ULLDObjWriter::writeTableAttributes(const ULLDObject& object) {
     const ULLDObjAttributes& a = object.attributes;
+    // The positional form writes the class of the primary key only behind the key's name, the
+    // named form writes it without a name as well.
+    bool pkeyClass = m_version >= kVerNamedAtt || !a.pkeyName.empty();
+    if (checkTableAttributes(object, pkeyClass) < 0) return UL_ERROR_RETURN(-1);
     put(u"att:");
     if (m_version < kVerNamedAtt) {
         putPositionalClass(a.tabart, a.tabkat, true);
@@ -703,9 +758,11 @@
 }
 
 // In the positional form "unique" is padded to 10, the length of "not_unique". An attribute text
-// containing a CR or LF is refused, because each attribute is one line. An empty text gives
-// "indatt:" with no trailing blank.
+// containing a CR or LF is refused, because each attribute is one line. One that begins with white
+// space is refused as well, because the reader strips leading blanks from section content. An
+// empty text gives "indatt:" with no trailing blank.
 int ULLDObjWriter::writeIndex(const ULLDObject& object) {
+    if (checkClass(object) < 0) return UL_ERROR_RETURN(-1);
     const ULLDObjAttributes& a = object.attributes;
     put(u"att:");
     if (m_version < kVerNamedAtt) {
@@ -725,11 +782,9 @@
     putChar(u'\n');
     if (writeTableRef(object) < 0) return UL_ERROR_RETURN(-1);
     for (const std::u16string& text : object.index.indatt) {
-        if (text.find_first_of(u"\r\n") != std::u16string::npos) {
-            ul_errorsetmsgfmt(0, u"Attribute '%s' of '%s' cannot be written", text.c_str(),
-                              object.name.c_str());
-            return UL_ERROR_RETURN(-1);
-        }
+        bool leadingBlank = !text.empty() && ul_isspace(text[0]);
+        if (leadingBlank || text.find_first_of(u"\r\n") != std::u16string::npos)
+            return refuseValue(u"Attribute", text.c_str(), object);
         put(text.empty() ? u"indatt:" : u"indatt: ");
         put(text);
         putChar(u'\n');
@@ -739,6 +794,7 @@
 
 // The positional class is not padded, because it ends the line.
 int ULLDObjWriter::writePrimaryKey(const ULLDObject& object) {
+    if (checkClass(object) < 0) return UL_ERROR_RETURN(-1);
     const ULLDObjAttributes& a = object.attributes;
     put(u"att:");
     if (m_version < kVerNamedAtt) {
@@ -802,6 +858,10 @@
             putChar(u'\n');
         }
         if (object.codePage) {
+            // The code page is alone on its line, so only white space would be lost in reading.
+            if (ul_isspace(object.codePage))
+                return refuseValue(u"Code page", std::u16string(1, object.codePage).c_str(),
+                                   object);
             put(u"cp: ");
             putChar(object.codePage);
             putChar(u'\n');
